When the server never answers, the verification waits one more full pause after its final probe, although no further probe follows. The timeout error in `run()` and the negative result of `answers()` therefore come later than necessary. Both should report failure as soon as the last probe has failed. An interruption requested during that last probe must still end the step as an interruption.

Both polling loops end each failed attempt with `co_await m_context.pause(m_context.timing().verifyPause)`, whatever the attempt number. Between two probes that pause gives the server time to start. After the last probe it gives nothing, because the loop ends and the outcome is already fixed: `run()` throws `serviceTimeout`, and `answers()` returns false. The existing comment in `run()` describes this wait but gives no purpose for it.

The default timing is 20 attempts with a `verifyPause` of 3000 ms. For a server that never answers, the present loops make 20 probes and 20 pauses, so the pauses alone take 60 seconds. With the pause limited to attempts that have a successor, there are still 20 probes but only 19 pauses, or 57 seconds. With `verifyAttempts` set to 1, a failed probe currently costs one pause, and afterwards it costs none. There is also a wrong outcome in `run()` today: an interruption requested during that final pause makes the pause throw, so the user gets the interrupted error although the service has already failed to start within its attempts.

The pause in `answers()` cannot simply be skipped, because it has a second job. That function has no checkpoint after its probes and relies on the pause to notice an interruption. If the last probe fails while an interruption is pending, the pause throws today, and a bare skip would return false instead. I therefore call `m_context.checkpoint()` on the last attempt in place of the pause. In `run()` the checkpoint that follows each probe already covers this case, so the condition on the pause is enough there. A successful probe in `answers()` still returns true without looking at the interruption, as it does now.

I considered keeping the final pause and adding a probe after it, so that the wait would serve a purpose. That would exceed the number of attempts that `verifyAttempts` sets, and `run()` announces that number in its log lines. Shortening the pause would only hide the problem. The number of probes and the spacing between them stay as they are. The installation service awaits `answers()` for a plain boolean, so it gets the same value, only sooner after a failure. In `answers()` I also read the attempt count once into a local, because the loop bound and the new condition must agree on it.

A test should use a port where nothing listens and a `verifyPause` much longer than the request timeout. With one attempt, `run()` should throw `serviceTimeout` and `answers()` should return false well before that pause could have elapsed. With two attempts, one pause should still separate the probes. A further case should request an interruption while the last probe of `answers()` is pending and let that probe fail, expecting the interrupted error instead of false. A server that starts answering on the second attempt should still give success from both functions.

@@ -46,8 +46,10 @@
             m_context.log(QStringLiteral("Service is online!"));
             co_return *port;
         }
-        // The pause also follows the last failed probe, before the timeout error is thrown.
-        co_await m_context.pause(m_context.timing().verifyPause);
+        // Only a pause that another probe follows is worth its wait: after the last one the timeout
+        // error is thrown at once. The checkpoint after the probe has already seen an interruption.
+        if (attempt < attempts)
+            co_await m_context.pause(m_context.timing().verifyPause);
     }
     throw installerError::install(
         installerError::serviceTimeout,
@@ -55,12 +57,17 @@
 }
 
 QCoro::Task<bool> ServiceVerification::answers(qint64 port) {
-    // There is no checkpoint after each probe here, but the pause checks for interruption before
-    // and after waiting and throws if it was requested.
-    for (int attempt = 1; attempt <= m_context.timing().verifyAttempts; ++attempt) {
+    // A successful probe counts even when an interruption was requested meanwhile. After a failed
+    // one the pause checks for interruption before and after waiting and throws if it was
+    // requested; the last probe has no pause after it, so a checkpoint does that there.
+    const int attempts = m_context.timing().verifyAttempts;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (co_await probeServer(m_context.probeNetwork(), port, m_context.timing().verifyRequestTimeout))
             co_return true;
-        co_await m_context.pause(m_context.timing().verifyPause);
+        if (attempt < attempts)
+            co_await m_context.pause(m_context.timing().verifyPause);
+        else
+            m_context.checkpoint();
     }
     co_return false;
 }
